Checking a protected recording's side file does more memory work than it needs. For each 64 KiB block, the check allocates and zero-fills a fresh buffer and copies the block into it. It then builds two short-lived vectors just to compare 16 bytes. This cost grows with the recording and repeats for every recording that is checked.

Make the side-file check work on the bytes already read, copying file data only where a short final block needs padding. Every existing check must stay, and a mismatch must still show both byte sequences and name the block.

The block loop in the side-file check recomputes one integrity value per 64 KiB of the recording. On each pass it constructs `Bytes block(kBlock, 0)`, which allocates and clears 65536 bytes, and then overwrites some or all of them with a `memcpy` from `content`. The zeros matter only when the file ends inside the block, and that can be true only of the last one. For every other block, both the clearing and the copy are wasted, because the same bytes already lie contiguously in `content`.

The comparison adds a smaller cost of the same kind. `slice(got, 24 + 16 * k, 16)` allocates a vector for the stored entry, and `Bytes(value.begin(), value.end())` allocates another for the computed one, so that `EXPECT_EQ` can compare two vectors. The key value and the two magics are compared the same way. The magics are compared once per file and hardly matter for speed, but using one form of comparison throughout the check is easier to read than mixing two.

`blockValue` takes a `const uint8_t*` and the block number, so it can be given a pointer straight into `content` for a whole block. It receives a buffer of exactly `kBlock` bytes today, so it cannot legitimately read further than that, and a whole block inside `content` offers the same range. I compute `whole = content.size() / kBlock` and choose the source by `k < whole`. A single zero-filled buffer, `padded`, is prepared before the loop and receives whatever follows the last whole block.

Take a recording of 200000 bytes. It spans four blocks: three whole ones covering 196608 bytes and a remainder of 3392. The present loop allocates and clears four 64 KiB buffers, copies all 200000 bytes and creates eight small vectors for the entry comparisons. With the new loop there is one 64 KiB buffer, 3392 bytes are copied into it, and matching entries need no vectors at all. The values passed to the cipher are identical, the entries are still read at 24, 40, 56 and 72, and the tail is still at 88.

The boundary case is a file whose size is an exact multiple of the block size, such as 131072 bytes. Then `whole` is 2, the remainder is empty, the `memcpy` has length zero with a source pointer one past the end, which is valid, and both blocks come from `content`. The `padded` buffer goes unused in that case. I accept that single allocation, since avoiding it would need another branch for very little gain.

For the comparisons I want a helper that returns a `::testing::AssertionResult`, not a bare `std::equal` inside `EXPECT_TRUE`. A plain boolean would say only that block 2 is wrong, whereas `EXPECT_EQ` currently prints both byte sequences. The helper compares in place and makes copies only on the failing path, where it prints the bytes found, the bytes wanted and the position. It is a template so that it accepts both a `Key` and a `std::string_view` for the magics, which needs the `<string_view>` header. It also clamps the range to the data, so input that is too short becomes a reported mismatch and not an out-of-range read.

The support header also declares `expectedSideFile`, which builds a complete side file to compare against. I decide against it here: it would collapse the separate messages for the key value, each block, the block count and the pad count into one large vector mismatch. The cipher work per block stays the same in any case and probably dominates the loop, so I expect a moderate saving that grows with file size, and I claim no figure for it.

The teardown test compares `ftyp` and the side-file magic through the same temporary vectors, so it moves to the helper too, with its size assertions left in place ahead of the comparisons. `slice` remains, because the helper uses it to show a mismatch. No new test case is needed: the existing block, key value and tail checks cover the same bytes as before, and a wrong choice between `content` and `padded` would show up as a mismatch naming the block.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "component/component_harness.h"
@@ -41,6 +42,20 @@
 
 Bytes slice(const Bytes& data, size_t pos, size_t len) {
   return Bytes(data.begin() + static_cast<ptrdiff_t>(pos), data.begin() + static_cast<ptrdiff_t>(pos + len));
+}
+
+// Whether data holds the wanted bytes at pos. They are compared in place;
+// only a mismatch copies them, to show both sides.
+template <typename Want>
+::testing::AssertionResult holdsAt(const Bytes& data, size_t pos, const Want& want) {
+  const size_t from = std::min(pos, data.size());
+  const size_t len = std::min(want.size(), data.size() - from);
+  if (len == want.size() && std::equal(want.begin(), want.end(), data.begin() + static_cast<ptrdiff_t>(from))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "at " << pos << ": " << ::testing::PrintToString(slice(data, from, len))
+                                       << ", wanted "
+                                       << ::testing::PrintToString(Bytes(want.begin(), want.end()));
 }
 
 class ProtectedComponent : public ::testing::TestWithParam<uint32_t> {
@@ -107,17 +122,19 @@
     const uint32_t u32Pad = u32Blocks * kBlock - static_cast<uint32_t>(content.size());
     const Bytes got = readFile(sSide);
     ASSERT_EQ(got.size(), 24u + 16u * u32Blocks + 16u);
-    EXPECT_EQ(slice(got, 0, 8), Bytes({'I', 'V', 'D', ' ', 'D', 'A', 'T', 'A'}));
-    EXPECT_EQ(slice(got, 8, 16), Bytes(side.keyValue.begin(), side.keyValue.end())) << "key value";
+    EXPECT_TRUE(holdsAt(got, 0, std::string_view("IVD DATA")));
+    EXPECT_TRUE(holdsAt(got, 8, side.keyValue)) << "key value";
+    // Whole blocks are used where they lie in the content; only what follows
+    // the last of them is copied, to be padded with zeros.
+    const size_t whole = content.size() / kBlock;
+    Bytes padded(kBlock, 0);
+    std::memcpy(padded.data(), content.data() + whole * kBlock, content.size() - whole * kBlock);
     for (uint32_t k = 0; k < u32Blocks; ++k) {
-      Bytes block(kBlock, 0);
-      const size_t n = std::min<size_t>(kBlock, content.size() - size_t{k} * kBlock);
-      std::memcpy(block.data(), content.data() + size_t{k} * kBlock, n);
-      const Key value = blockValue(side, block.data(), k);
-      EXPECT_EQ(slice(got, 24 + 16 * k, 16), Bytes(value.begin(), value.end())) << "block " << k;
+      const Key value = blockValue(side, k < whole ? content.data() + size_t{k} * kBlock : padded.data(), k);
+      EXPECT_TRUE(holdsAt(got, 24 + 16 * k, value)) << "block " << k;
     }
     const size_t tail = 24 + 16 * size_t{u32Blocks};
-    EXPECT_EQ(slice(got, tail, 8), Bytes({'I', 'V', 'D', ' ', 'T', 'A', 'I', 'L'}));
+    EXPECT_TRUE(holdsAt(got, tail, std::string_view("IVD TAIL")));
     EXPECT_EQ(le32(got, tail + 8), u32Blocks) << "block count";
     EXPECT_EQ(le32(got, tail + 12), u32Pad) << "pad count";
   }
@@ -247,10 +264,10 @@
 
   const Bytes content = readFile(dataPath("cut"));
   ASSERT_GE(content.size(), kBlock);
-  EXPECT_EQ(slice(content, 4, 4), Bytes({'f', 't', 'y', 'p'})) << "what was written before the teardown stays";
+  EXPECT_TRUE(holdsAt(content, 4, std::string_view("ftyp"))) << "what was written before the teardown stays";
   const Bytes side = readFile(sidePath("cut"));
   ASSERT_GE(side.size(), 24u);
-  EXPECT_EQ(slice(side, 0, 8), Bytes({'I', 'V', 'D', ' ', 'D', 'A', 'T', 'A'}));
+  EXPECT_TRUE(holdsAt(side, 0, std::string_view("IVD DATA")));
 }
 
 // The same at the stream level, with every operation that a muxer may
